A tour group's channel is looked up only under the store id saved in the group. If the device now belongs to another store, the lookup reports the channel as unknown, and the tour passes over a camera the user still has. Such a channel should be found under the store that holds it now. Channels found under their saved store should resolve as they do today.

`ChannelOf` makes one call, `GetDeviceInfo`, with the three ids of the `SdkPollChannel`, and treats a result of exactly 1 as found. The store id in that entry was written when the group was saved, so it says where the device was then. The device module probably matches on all three ids, so a device that has since moved to another store misses on `store_id` alone, although its device auto id and channel id are still right. The layout tour gives up on a channel when this lookup returns false, so the user sees a tour that silently skips a working camera.

The store id is not really part of the channel's identity. The device module's own key text for a channel consists of device auto id, property id and channel id, with no store in it. It is therefore reasonable to treat the saved store as a first guess and, when it misses, to look for the same device and channel under another store. The exact lookup stays first, so an entry that resolves today returns after the same single call and gets the same record.

To find the current store I need a list of the user's channels. `GetChannelList` on the device module has a mode that hands out only channels not handed out before, and I do not want a tour step anywhere near that bookkeeping. `Get_ChannelList` from apigate is documented as a synchronous read of a cache, and the header is already included. I use its records only to learn candidate store ids and then ask `GetDeviceInfo` again with each one. The record the tour gets, including the `nChannelStatus` that the layout tour checks, thus still comes from the device module and not from a second source that may be older.

Take an entry with store 12, device 501 and channel 1, where the device now belongs to store 34. At present `GetDeviceInfo(12, 501, 1, out)` does not return 1, and `ChannelOf` returns false. With the fallback, the list contains store 34 for device 501 and channel 1, `GetDeviceInfo(34, 501, 1, out)` returns 1, and `ChannelOf` returns true with that record. For a device 502 that was deleted everywhere, no record matches and the answer remains false. `GetDeviceInfo` is declared to leave `out` untouched when it finds nothing, so failed attempts do not leave a partial record behind.

A record under the saved store is skipped, because that store has already been asked. If several other stores list the channel, the first one the device module confirms wins, which is fine because the ids name the same camera. The cost is a copy of the channel list on each miss, and only on a miss; a group full of deleted channels pays it for each lookup, which I accept for now. Without a device module the answer is still false, and the list is not read. A test should pin down the saved-store hit, the moved channel, the channel unknown everywhere, and a listed channel that the device module does not confirm.

@@ -29,6 +29,21 @@
   return modules ? modules->GetConfig() : nullptr;
 }
 
+// Looks a tour group's channel up under the other stores that list it. The web API's channel list
+// only names the candidate stores; the record itself always comes from the device module, so its
+// status is as current as that of a direct lookup.
+bool ChannelInOtherStore(HubletDevice& devices, const SdkPollChannel& channel, SdkChannelInfo* out) {
+  std::vector<SdkChannelInfo> listed;
+  Get_ChannelList(&listed);
+  for (const SdkChannelInfo& candidate : listed) {
+    if (candidate.nDeviceAutoId != channel.device_auto_id || candidate.nChannelId != channel.channel_id) continue;
+    // The saved store has been asked already.
+    if (candidate.nStoreId == channel.store_id) continue;
+    if (devices.GetDeviceInfo(candidate.nStoreId, channel.device_auto_id, channel.channel_id, out) == 1) return true;
+  }
+  return false;
+}
+
 class ModuleSetPeers final : public ITourPeers {
  public:
   std::vector<PollGroupInfo> PollGroups() override {
@@ -40,8 +55,12 @@
   }
   bool ChannelOf(const SdkPollChannel& channel, SdkChannelInfo* out) override {
     HubletDevice* devices = TourDevices();
+    if (!devices) return false;
     // Only a result of exactly 1 counts as found.
-    return devices && devices->GetDeviceInfo(channel.store_id, channel.device_auto_id, channel.channel_id, out) == 1;
+    if (devices->GetDeviceInfo(channel.store_id, channel.device_auto_id, channel.channel_id, out) == 1) return true;
+    // The group keeps the store id it was saved with, and the device may have moved to another
+    // store since.
+    return ChannelInOtherStore(*devices, channel, out);
   }
   bool ChannelBySerial(const char* serial, SdkChannelInfo* out) override {
     HubletDevice* devices = TourDevices();
